The benchmark times ombrisk's ANSI interpreter in 80x25 text only, although ombrisk also shows art in 80x50 text and in the 320x200 miniature. A slowdown confined to one of those resolutions goes unnoticed here. Please measure both at Presto with the key poll and print their rates in the closing summary. For 80x50, also feed libvterm an 80x50 screen, so that the comparison is between screens of equal size, and print that ratio. Show how the miniature compares with 80x25 text too. The existing benchmarks should keep their names, workloads and summary lines.

The interpreter benchmark is tied to a single resolution. For each file it calls `set_text_display_mode(0)` and then takes `screen_text_display(25)`, so the modes with the key poll, without it and with the scrollback off all draw into the same 80x25 screen. The functions around it vary only the poll and the scrollback option. Nothing lets a caller ask for another display.

That leaves two of the three resolutions in `displays.h` without a figure. The header says the interpreter runs a version of itself that draws directly for the text and miniature displays. The miniature writes two pixels per character through a pattern lookup, while text writes a character and an attribute. A change that slows only the pixel version would leave each rate printed today untouched.

80x50 uses the same cell drawing as 80x25, so its drawing cost per character should be about the same. What differs is scrolling: `ScrollTextUpOneRow` moves as many rows as it is given, and 50 rows are twice the memory of 25. Art that scrolls a lot is therefore where I expect the two text figures to separate. That is an inference from the header, and the new figure is what will confirm it or not.

I give `InterpreterBenchmark` a resolution parameter instead of writing a second loop. The block feeding, the state reset and the byte count must be identical for the figures to be comparable, and a copied loop would drift. The parameter goes before the scrollback string and defaults to 80x25, so the callers with and without the poll stay as they are. Only the scrollback-off caller has to name its resolution, because its string is now the fourth argument.

Choosing the display moves into a small helper, `EmptyDisplay`. For 80x25 it makes the same two calls as now, with 0 and 25. For 80x50 it passes 1 and 50, which are the resolution number and row count that the display header documents. These calls stay inside the timed loop for each file, as they do today, so the existing 80x25 figure still includes setting the text mode and keeps its meaning.

The miniature needs different treatment. `set_mini_display_mode` loads the palette at the start of a vertical retrace, so calling it for each file would put a retrace wait into the measurement. On the emulated clock those waits also add up over many iterations, and they could probably bring a long run towards the machine's idle limit. I set the mode once, inside the test machine but before the benchmark loop.

Each miniature file still has to start on an empty picture, otherwise it would draw over the previous file's pixels. The helper clears `kGraphicsBytes`, which is 320 times 200, or 64000 bytes, of `GraphicsMemory()` with `memset`, and then returns `mini_display` over that memory. The clear is timed, which matches the text modes, where the mode set for each file is timed as well. With many small files it weighs more per byte of art, but it remains a plain memory fill.

The `DoNotOptimize` call has to follow the display too. It names `TextMemory()`, which is the wrong memory once the interpreter draws pixels. Passing `display.memory` covers all three cases, because the draw operations in the header address their cells or pixels from that pointer. The `ClobberMemory` right after it is unchanged.

For 80x50 I want a libvterm figure of the same height. Dividing an 80x50 interpreter rate by an 80x25 libvterm rate would mix two scroll sizes and say little. The libvterm loop becomes a function taking the row count, which it hands to `vterm_new`, and `BM_Libvterm` calls it with 25. The new counterpart calls it with 50. The hard reset before each file and the block size are shared.

I do not add a libvterm counterpart for the miniature. libvterm keeps a screen of character cells, so giving it 100 rows would compare pixel drawing with cell storage. The more useful reference is the interpreter's own 80x25 text rate, since both figures include the same parsing and the same key poll. The summary therefore prints the miniature rate divided by the 80x25 rate. A result of 0.50, for example, would mean that the miniature takes twice as long for the same bytes.

The reporter needs care because it matches names by prefix. Under the present lines a run named `BM_Libvterm80x50` starts with `BM_Libvterm`, so its rate would overwrite `libvterm_rate`, and the existing interpreter ratio would silently use the 50-row figure. In the new lines the longer name is tested first and the shorter one only in the `else` branch, as is already done for the scrollback-off name. So `BM_Libvterm80x50` sets only `tall_libvterm_rate`, and `BM_Libvterm` still sets `libvterm_rate`. The two new interpreter names share no prefix with the existing ones beyond `BM_Interpreter`, so plain tests are enough for them.

The summary keeps its rule of printing a line only when the rates it needs are above zero. A filtered run that leaves out the miniature prints neither its rate nor its ratio. If the 80x50 interpreter runs at 300 MB/s and libvterm at 80x50 runs at 50 MB/s, the new ratio line reads 6.00. I print no goal beside the new ratios, since the stated goals concern the 80x25 comparison and I have no basis for setting others. The new labels fit the 46-character name column, so the rates stay aligned.

Two effects will be noticed by whoever runs this. A full run takes longer, because three more benchmarks are registered. A filter on `BM_Libvterm` as an unanchored expression now also selects the 80x50 run, and anyone who wants only the old one has to end the expression with a dollar sign. The old names and summary texts stay, so a script that reads those lines can go on doing so.

To check this I would run everything once and see that all eight rates appear, none of the benchmarks reports that the test machine stopped the run, and the ratios agree with the rates above them. I would then filter for the 80x50 libvterm run alone and confirm that the 80x25 libvterm line is absent, which pins the prefix order. A last run with only the miniature should print its rate without any ratio. The absolute speeds depend on the host, so I would not assert them.

@@ -1,6 +1,8 @@
 // ombrisk's ANSI interpreter drawing art into 80x25 text memory at Presto
 // (no pacing), beside libvterm fed the same bytes into an 80x25 screen and
-// beside a memcpy of the same bytes.  The art is the corpus's ANSI folder
+// beside a memcpy of the same bytes.  The interpreter also draws in its two
+// other resolutions, 80x50 text and the 320x200 miniature, and libvterm also
+// takes the bytes into an 80x50 screen.  The art is the corpus's ANSI folder
 // when ZOVAR_CORPUS names one, or else a generated stream of the same kind.
 //
 // The interpreter polls the keyboard after every drawn character, as it
@@ -116,27 +118,47 @@
 
 // Megabytes a second of the last run of each benchmark, for the summary.
 double interpreter_rate = 0, no_scrollback_rate = 0, unpolled_rate = 0, libvterm_rate = 0, memcpy_rate = 0;
-
-// Each file as ombrisk shows it at Presto in 80x25: the text mode set
-// afresh, the state reset, and the file in blocks, with or without the key
-// poll after every drawn character, the screen scrolled by the machine
-// with its scrollback as `scrollback` sets it.
+// The same for the other resolutions; tall is 80x50 text.
+double tall_rate = 0, miniature_rate = 0, tall_libvterm_rate = 0;
+
+// The resolutions ombrisk shows a file in.
+enum class Resolution { text_80x25, text_80x50, miniature };
+
+// The display of a resolution, ready for the next file.  A text mode is
+// set afresh.  The miniature's mode must be set already: setting it waits
+// for a vertical retrace, which is no part of the drawing, so here only its
+// pixels are cleared.
+ombrisk::DisplayOperations EmptyDisplay(Resolution resolution) {
+  if (resolution == Resolution::miniature) {
+    std::memset(GraphicsMemory(), 0, kGraphicsBytes);
+    return ombrisk::mini_display(GraphicsMemory());
+  }
+  const bool tall = resolution == Resolution::text_80x50;
+  ombrisk::set_text_display_mode(tall ? 1 : 0);
+  return ombrisk::screen_text_display(tall ? 50 : 25);
+}
+
+// Each file as ombrisk shows it at Presto in the given resolution: the
+// display made ready, the state reset, and the file in blocks, with or
+// without the key poll after every drawn character.  A text screen is
+// scrolled by the machine with its scrollback as `scrollback` sets it.
 void InterpreterBenchmark(benchmark::State& state, bool poll_keys,
+                          Resolution resolution = Resolution::text_80x25,
                           const char* scrollback = "--scrollback=10000") {
   const Art& art = TheArt();
   const int status = RunTestProgram({scrollback}, [&] {
+    if (resolution == Resolution::miniature) ombrisk::set_mini_display_mode();
     ombrisk::AnsiState ansi;
     for (auto _ : state) {
       for (const auto& file : art.files) {
-        ombrisk::set_text_display_mode(0);
-        ombrisk::DisplayOperations display = ombrisk::screen_text_display(25);
+        ombrisk::DisplayOperations display = EmptyDisplay(resolution);
         if (poll_keys) display.key_waiting = KeyWaiting;
         ombrisk::reset_ansi_state(ansi);
         for (size_t at = 0; at < file.size(); at += block_size) {
           const size_t count = std::min(block_size, file.size() - at);
           if (ombrisk::interpret_block(ansi, display, file.data() + at, count) == ombrisk::Flow::stop) break;
         }
-        benchmark::DoNotOptimize(TextMemory());
+        benchmark::DoNotOptimize(display.memory);
         benchmark::ClobberMemory();
       }
     }
@@ -150,15 +172,24 @@
 // The same with the host's scrollback off: the rows that leave the top of
 // the screen are not kept.
 void BM_InterpreterPrestoScrollbackOff(benchmark::State& state) {
-  InterpreterBenchmark(state, true, "--scrollback=0");
+  InterpreterBenchmark(state, true, Resolution::text_80x25, "--scrollback=0");
 }
 // The interpreter alone, to show the poll's share.
 void BM_InterpreterWithoutKeyPoll(benchmark::State& state) { InterpreterBenchmark(state, false); }
-
-// The same blocks into libvterm's 80x25 screen, hard-reset before each file.
-void BM_Libvterm(benchmark::State& state) {
+// The other text resolution, where a scroll moves twice as many rows.
+void BM_Interpreter80x50(benchmark::State& state) {
+  InterpreterBenchmark(state, true, Resolution::text_80x50);
+}
+// The miniature, where each character is drawn as two pixels.
+void BM_InterpreterMiniature(benchmark::State& state) {
+  InterpreterBenchmark(state, true, Resolution::miniature);
+}
+
+// The same blocks into libvterm's screen of 80 columns and `rows` rows,
+// hard-reset before each file.
+void LibvtermBenchmark(benchmark::State& state, int rows) {
   const Art& art = TheArt();
-  VTerm* terminal = vterm_new(25, 80);
+  VTerm* terminal = vterm_new(rows, 80);
   VTermScreen* screen = vterm_obtain_screen(terminal);
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
@@ -174,6 +205,11 @@
   vterm_free(terminal);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.bytes));
 }
+
+// Beside the interpreter in 80x25.
+void BM_Libvterm(benchmark::State& state) { LibvtermBenchmark(state, 25); }
+// Beside the interpreter in 80x50.
+void BM_Libvterm80x50(benchmark::State& state) { LibvtermBenchmark(state, 50); }
 
 // The same bytes copied into one buffer the size of the largest file.
 void BM_Memcpy(benchmark::State& state) {
@@ -207,7 +243,13 @@
         interpreter_rate = rate;
       }
       if (name.rfind("BM_InterpreterWithoutKeyPoll", 0) == 0) unpolled_rate = rate;
-      if (name.rfind("BM_Libvterm", 0) == 0) libvterm_rate = rate;
+      if (name.rfind("BM_Interpreter80x50", 0) == 0) tall_rate = rate;
+      if (name.rfind("BM_InterpreterMiniature", 0) == 0) miniature_rate = rate;
+      if (name.rfind("BM_Libvterm80x50", 0) == 0) {
+        tall_libvterm_rate = rate;
+      } else if (name.rfind("BM_Libvterm", 0) == 0) {
+        libvterm_rate = rate;
+      }
       if (name.rfind("BM_Memcpy", 0) == 0) memcpy_rate = rate;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -217,7 +259,10 @@
 BENCHMARK(BM_InterpreterPresto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterPrestoScrollbackOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterWithoutKeyPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpreter80x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterMiniature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libvterm80x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -239,13 +284,20 @@
   } lines[] = {{"Interpreter at Presto, 80x25, with key poll", interpreter_rate},
                {"The same with the scrollback off", no_scrollback_rate},
                {"Interpreter without the key poll", unpolled_rate},
+               {"Interpreter at Presto, 80x50, with key poll", tall_rate},
+               {"Interpreter, 320x200 miniature, with key poll", miniature_rate},
                {"libvterm into an 80x25 screen", libvterm_rate},
+               {"libvterm into an 80x50 screen", tall_libvterm_rate},
                {"memcpy of the same bytes", memcpy_rate}};
   for (const auto& line : lines)
     if (line.rate > 0) std::printf("%-46s %10.1f MB/s\n", line.name, line.rate);
   if (interpreter_rate > 0 && libvterm_rate > 0)
     std::printf("Interpreter / libvterm: %.2f (goal: at least 6, aim 10)\n",
                 interpreter_rate / libvterm_rate);
+  if (tall_rate > 0 && tall_libvterm_rate > 0)
+    std::printf("Interpreter / libvterm, both 80x50: %.2f\n", tall_rate / tall_libvterm_rate);
+  if (miniature_rate > 0 && interpreter_rate > 0)
+    std::printf("Miniature / 80x25 text: %.2f\n", miniature_rate / interpreter_rate);
   if (interpreter_rate > 0 && no_scrollback_rate > 0)
     std::printf("Scrollback on / off: %.3f (goal: at least 0.95)\n", interpreter_rate / no_scrollback_rate);
   if (unpolled_rate > 0 && libvterm_rate > 0)
